Several cases for the re-emitting stream controller run the event loop before the moment that matters, so they would still pass if the controller mishandled a value that is waiting for delivery. Please make them check what happens while a value waits: when a listener cancels, when a second listener joins, and when a listener or stream starts. Also check that a stream with two listeners closes only after both cancel, and that other streams survive. One comment wrongly says that listening to a closed stream ends at once; correct it. Keep the existing checks.

The controller promises two kinds of timing. The kept value reaches a direct listener during `listen`, while everything else goes through the event loop. The interesting faults therefore sit in the gap between posting a value and delivering it. The present cases mostly step over that gap, because they call `settle()` first and only then cancel or add a listener.

The cancel check shows this most clearly. The listener has seen 0, 1 and 2, then `sub.subscription.cancel()` runs, and only after that comes `holder.add(3)`. By then the listener is already gone, so the check proves that a new value does not look for it. It says nothing about a value that was posted while the listener was still there.

That second situation is the risky one. In `BroadcastStream::add` the targets are copied when the value is added, and each listener's `active` flag is tested at delivery. Suppose that test were lost. Under the present lines `seen` would still be 0, 1, 2 and the case would pass. If 3 is added before the cancel and 4 after it, the same fault gives 0, 1, 2, 3 and the comparison fails. With the controller as it stands, `seen` stays 0, 1, 2.

The check on a stream's starting value has a similar gap. After `holder.add(1)` the loop runs, and only then does the first listener arrive. I want another value, 5, to be waiting at the moment of `listen`. It was broadcast while the stream had no listener attached, so it must not turn up, and `seen` must still be just 0 after the loop has run. Right after `listen` the list must be empty, because a stream posts its replay instead of calling back immediately as the controller does.

The second-listener check lets the replay of 0 go out before `second` joins. A stream that chose its recipients at delivery time would pass it, since the replay is long finished. Adding a listener between the first `listen` and `settle()` closes that hole. With the current controller `first` holds 0 and `early` is empty after the loop has run; with the faulty version `early` would hold 0. I keep `second` where it is, because joining after the replay is a separate case that is worth having.

The case about closing a stream has three weak points. Its only listener on `stream` throws its values away with an empty lambda, so nothing shows that it received the replay or that it stayed silent after its cancel. Nothing checks that the stream is open before the cancel, so a stream that was closed from the start would satisfy `isClosed()` as well. And the listeners that prove the controller still serves others all attach after the cancel. If the cancel wrongly dropped listeners that were already attached, these checks would not notice.

I can repair this in place. The listener records into `seen`, and a second stream, `other`, is listened to before anything is cancelled. After the cancel, `stream` is closed and `other` is not. Once 9 has been added and the loop has run, `seen` is still 0 and `kept` is 0, 9. The existing comparisons for `direct` and `fresh` stay as they are.

The comment in that case is also wrong. It says that listening to a closed stream ends at once, but `listen` on a closed stream posts `onDone` to the loop. The present check cannot reveal the mismatch, because it reads `ended` only after `settle()`. I want `ended` to be false before the loop runs and true afterwards, and the comment to say that such a stream delivers only its end. The alternative is to make the controller's header call `onDone` immediately, but that would change behaviour that other code probably relies on, and the header documents later delivery.

Two situations need cases of their own. The first is a stream with two listeners. A stream that closed on any cancel would pass the existing case, where a single listener is both the first and the last. With listeners `a` and `b`, cancelling `a` must leave the stream open, and adding 1 must then give `second` the value 1 while `first` stays at 0. Next I add 2 and cancel `b` while 2 is still waiting. The stream must be closed, and `second` must remain at 1 after the loop has run.

The second situation is a value that is already kept but whose broadcast is still waiting. `holder.add(1)` changes the kept value immediately, so a listener that starts before the loop runs gets 1 as the replay. If the waiting broadcast also reached it, it would see 1 twice. Both ways of starting are exposed to this, so the case listens directly and through `holder.stream()`, and it expects exactly one 1 from each. The current controller gives that, because the waiting broadcast holds only the listeners from before.

I considered leaving the old cases alone and putting all of this into new ones. That would avoid touching working checks, but the weak ordering would stay behind together with comments that claim more than the checks show. Changing the order where the claim is made is better, and new cases are only for situations that have no home yet. In the cancel case the value added after the cancel is simply 4 instead of 3, so that check keeps its strength.

Lifetimes need some care, because the callbacks write into local lists. Each new list is declared before the `Scoped` that holds its subscription, so the subscription is cancelled first when the scope ends, even if a check fails halfway. That keeps the existing habit and needs no new helper or include.

All the new expectations follow from the header as it stands, so the controller itself does not have to change. What the cases should pin down is the state on both sides of `settle()`: what has been delivered before the loop runs, and that nothing extra arrives afterwards. I deliberately do not count how many turns a value needs, since a stream taken from the controller passes values on through a further post and that number is an implementation detail.

@@ -56,10 +56,12 @@
         QCOMPARE(seen, QList<int>{0});
         settle();
         QCOMPARE(seen, (QList<int>{0, 1, 2}));
+        // This value is already posted to the listener when it cancels.
+        holder.add(3);
         sub.subscription.cancel();
-        holder.add(3);
+        holder.add(4);
         settle();
-        // Nothing reaches a cancelled listener.
+        // Nothing reaches a cancelled listener, neither the waiting value nor the later one.
         QCOMPARE(seen, (QList<int>{0, 1, 2}));
     }
 
@@ -70,9 +72,13 @@
         holder.add(1);
         settle();
         QList<int> seen;
+        // Unlike 1, this value is still waiting for the loop when the first listener arrives.
+        holder.add(5);
         Scoped sub{stream->listen([&seen](const int &v) { seen << v; })};
+        // A stream replays through the loop, not during listen as the controller does.
+        QVERIFY(seen.isEmpty());
         settle();
-        // The value added after the stream was taken is not replayed; only the value kept at that
+        // Neither value added after the stream was taken is replayed; only the value kept at that
         // moment is.
         QCOMPARE(seen, QList<int>{0});
         holder.add(2);
@@ -88,7 +94,12 @@
         QList<int> first;
         QList<int> second;
         Scoped a{stream->listen([&first](const int &v) { first << v; })};
+        // The replay still waits for the loop here, but it is meant for the first listener alone.
+        QList<int> early;
+        Scoped earlySub{stream->listen([&early](const int &v) { early << v; })};
         settle();
+        QCOMPARE(first, QList<int>{0});
+        QVERIFY(early.isEmpty());
         Scoped b{stream->listen([&second](const int &v) { second << v; })};
         holder.add(5);
         settle();
@@ -103,10 +114,18 @@
     {
         ZStreamControllerReEmit<int> holder(0);
         auto stream = holder.stream();
-        Scoped sub{stream->listen([](const int &) {})};
+        // This stream has its listener before the cancel, and must not be closed by it.
+        auto other = holder.stream();
+        QList<int> kept;
+        Scoped keptSub{other->listen([&kept](const int &v) { kept << v; })};
+        QList<int> seen;
+        Scoped sub{stream->listen([&seen](const int &v) { seen << v; })};
         settle();
+        QCOMPARE(seen, QList<int>{0});
+        QVERIFY(!stream->isClosed());
         sub.subscription.cancel();
         QVERIFY(stream->isClosed());
+        QVERIFY(!other->isClosed());
 
         QList<int> late;
         bool ended = false;
@@ -116,17 +135,59 @@
         Scoped viaHolder{holder.listen([&direct](const int &v) { direct << v; })};
         QList<int> fresh;
         Scoped freshSub{holder.stream()->listen([&fresh](const int &v) { fresh << v; })};
+        // The end of a closed stream comes through the loop too, not during listen.
+        QVERIFY(!ended);
         holder.add(9);
         settle();
-        // Listening to a closed stream ends at once and delivers nothing, while direct listeners
-        // and a new stream still get the kept value and the next one.
+        // Listening to a closed stream delivers only its end, while direct listeners, the other
+        // stream and a new stream still get the kept value and the next one.
         QVERIFY(ended);
         QVERIFY(late.isEmpty());
+        QCOMPARE(seen, QList<int>{0});
+        QCOMPARE(kept, (QList<int>{0, 9}));
         QCOMPARE(direct, (QList<int>{0, 9}));
         QCOMPARE(fresh, (QList<int>{0, 9}));
         viaHolder.subscription.cancel();
         freshSub.subscription.cancel();
     }
+
+    void streamStaysOpenUntilItsLastListenerCancels()
+    {
+        ZStreamControllerReEmit<int> holder(0);
+        auto stream = holder.stream();
+        QList<int> first;
+        QList<int> second;
+        Scoped a{stream->listen([&first](const int &v) { first << v; })};
+        Scoped b{stream->listen([&second](const int &v) { second << v; })};
+        settle();
+        a.subscription.cancel();
+        QVERIFY(!stream->isClosed());
+        holder.add(1);
+        settle();
+        // The listener that is left is still served, although the first one has gone.
+        QCOMPARE(first, QList<int>{0});
+        QCOMPARE(second, QList<int>{1});
+        holder.add(2);
+        b.subscription.cancel();
+        QVERIFY(stream->isClosed());
+        settle();
+        // The value that was waiting when the last listener cancelled is dropped.
+        QCOMPARE(second, QList<int>{1});
+    }
+
+    void valueStillWaitingIsNotDeliveredTwice()
+    {
+        ZStreamControllerReEmit<int> holder(0);
+        holder.add(1);
+        // 1 is already the kept value here, while its broadcast still waits for the loop.
+        QList<int> direct;
+        Scoped viaHolder{holder.listen([&direct](const int &v) { direct << v; })};
+        QList<int> replayed;
+        Scoped viaStream{holder.stream()->listen([&replayed](const int &v) { replayed << v; })};
+        settle();
+        QCOMPARE(direct, QList<int>{1});
+        QCOMPARE(replayed, QList<int>{1});
+    }
 };
 
 QTEST_GUILESS_MAIN(ZStreamControllerReEmitTest)
